The end-to-end test screen ignores most sequences that full-screen programs use to edit text in place: inserting and deleting lines or characters, erasing characters, scrolling the region, moving to a column, row, next or previous line, and ESC D, E and M. Row then reports text a user would no longer see. Selecting a character set with ESC ( B even prints a stray B. The screen should follow these sequences as a terminal does. Control sequences with a private prefix or an intermediate byte should have no effect, since they mean something else.

VtScreen exists so that a test can ask what a user would see after a program has written its output. The tests feed it a program's raw output and compare Row with the expected text, and some failure messages print Dump. A sequence that changes a real terminal but not this grid therefore makes a correct program fail, or hides a wrong one. That is a gap in the file's central job.

Control knows absolute positioning, the four relative moves, the two erase commands and the scrolling region. It has no case for L, M, S, T, @, P, X, E, F, G, the backquote or d. Programs that draw through a terminal library choose these commands freely, because they are often shorter than a repaint. Which one they choose depends on the terminal type and on what is already on the screen.

The kEscape branch has a second problem. Any byte other than an opening bracket returns the parser to kText, whatever the byte is. For ESC D, ESC E and ESC M this merely loses a cursor movement. For a three-byte sequence such as ESC ( B it does harm: the parenthesis ends the escape, and the B that follows goes to Put as ordinary text. Fed with that sequence and then OK, a new screen has BOK in row 1 today, and it should have OK.

An intermediate byte lies between 0x20 and 0x2F and announces that the final byte is still to come. The parser therefore has to stay in kEscape on such a byte and remember that it has seen one. The remembering matters, because ESC ( E selects a character set while ESC E moves to the next line. A parser that only skipped the parenthesis would confuse the two.

The class is declared in a header that I want to leave alone, so I cannot add a state or a member. The csi_ string can do the work: it is only needed from an escape onwards. I clear it when ESC arrives and collect the intermediate bytes in it, and I treat an escape as a plain two-byte one only while csi_ is empty. The clearing on the opening bracket then becomes unnecessary, because csi_ is still empty when kCsi is entered. Sequences split between two Feed calls keep working, since csi_ and state_ both live in the object.

ESC D is a line feed that keeps the column, which is exactly what LineFeed does, and ESC E is the same after setting col_ to 0. ESC M is the mirror image: on the region's top row it scrolls the region down, and elsewhere it moves up one row, stopping at the first. ESC 7 and ESC 8 remain without effect, because saving a cursor would need new members.

Several of the new commands shift rows within a range, and LineFeed already does that for one row with a hand-written copy loop. I prefer two free functions in an unnamed namespace, one for each direction, which take the cells, the range and a count. LineFeed then uses the upward one with top_, bottom_ and a count of 1. The result is the same as that of the loop: the rows move up by one and the region's last row becomes blank. Writing another loop in each case would repeat the index arithmetic, which is where mistakes would creep in.

The count needs care because it comes from the program's output. If a program deletes 9 lines where only 2 remain above the region's end, the shift must not reach past the range. Each helper limits the count to the number of rows it has, so an oversized count simply blanks the range. The character helpers limit their count to the distance from the cursor to the end of the row, which also keeps a huge count from allocating a huge string.

Inserting and deleting lines works from the cursor row to bottom_, so rows below the region stay in place. With the cursor outside the region, both commands must do nothing, whereas scrolling with S and T concerns the whole region and ignores the cursor row. After inserting or deleting lines the cursor goes to the first column, and I do that only when the command has taken effect.

Take the text abcdef on a blank first row, followed by CSI 3 G and CSI 2 P. Today both commands are lost, so the row stays abcdef and CursorColumn is 7. With the new cases, G sets col_ to 2 and P removes the two cells holding c and d. The row becomes abef, with blanks filling its end, and CursorColumn is 3.

A second example concerns scrolling backwards. Set the region with CSI 3;5 r, go to row 3 with CSI 3;1 H, write top and send ESC M. At present the text stays in row 3. In future, row_ equals top_, so the region moves down by one: row 3 is blank, row 4 holds top, and the cursor keeps its row and column.

The new cases also make the private check more important. Today only a leading question mark sets privateMode. A sequence with an intermediate space before @ asks for a sideways shift, but it would now be taken for an insertion of characters. I therefore set privateMode for any byte from 0x20 to 0x2F or from 0x3C to 0x3F among the parameters; the second range includes the question mark. This changes one existing result: a sequence such as CSI > J, which clears today, is ignored from now on. That is right, because the prefix makes it a different command.

E and F are the existing moves down and up with the column set to 0, so they can fall through into B and A and share their limits at the screen's edges. G, the backquote and d take a 1-based position and clamp it to the screen. They use param in the same way as the neighbouring cases, so an omitted number means 1.

Tests should pin down each command once at a plain position and then at its limits: a count larger than what remains, line insertion with the cursor above and below the region, and ESC M on the top row and on another row. They should also check that ESC ( B prints nothing even when it is split between two Feed calls, that ESC ( E does not move the cursor, and that a sequence with an intermediate byte leaves the row alone. A line feed at the region's end deserves a check too, because it now goes through the shared helper.

@@ -1,14 +1,56 @@
 /*
  * Replays a terminal's byte stream onto a grid of characters. Feed is a three-state parser that
- * sends plain bytes to Put and finished control sequences to Control; both act on the same cursor,
- * cells and scrolling region, kept 0-based here and 1-based for callers. The parser state lives in
- * the object, so a sequence may be split between two Feed calls.
+ * sends plain bytes to Put and finished control sequences to Control, and itself carries out the
+ * two-byte escapes that move the cursor. All of them act on the same cursor, cells and scrolling
+ * region, kept 0-based here and 1-based for callers. The parser state lives in the object, so a
+ * sequence may be split between two Feed calls.
  */
 #include "vt_screen.h"
 
 #include <algorithm>
 
 namespace talvo::e2e {
+
+namespace {
+
+// The helpers below limit count to what the range or row holds, so a larger one blanks all of it.
+
+// Moves the rows from top to bottom, both included, up by count and blanks those left free at the
+// bottom.
+void ShiftRowsUp(std::vector<std::string>& cells, int top, int bottom, int count) {
+  count = std::min(count, bottom - top + 1);
+  auto first = cells.begin() + top;
+  auto last = cells.begin() + bottom + 1;
+  std::rotate(first, first + count, last);
+  for (auto row = last - count; row != last; ++row) row->assign(row->size(), ' ');
+}
+
+// The same downwards: the rows left free are at the top.
+void ShiftRowsDown(std::vector<std::string>& cells, int top, int bottom, int count) {
+  count = std::min(count, bottom - top + 1);
+  auto first = cells.begin() + top;
+  auto last = cells.begin() + bottom + 1;
+  std::rotate(first, last - count, last);
+  for (auto row = first; row != first + count; ++row) row->assign(row->size(), ' ');
+}
+
+// Puts count blanks at col; what they push past the end of the row is lost.
+void InsertBlanks(std::string& row, int col, int count) {
+  const std::size_t width = row.size();
+  const std::size_t at = static_cast<std::size_t>(col);
+  row.insert(at, std::min(static_cast<std::size_t>(count), width - at), ' ');
+  row.resize(width);
+}
+
+// Takes out count cells at col; the rest of the row closes up and blanks follow it.
+void DeleteCells(std::string& row, int col, int count) {
+  const std::size_t width = row.size();
+  const std::size_t at = static_cast<std::size_t>(col);
+  row.erase(at, std::min(static_cast<std::size_t>(count), width - at));
+  row.resize(width, ' ');
+}
+
+}  // namespace
 
 VtScreen::VtScreen(int rows, int cols)
     : rows_(rows),
@@ -22,21 +64,47 @@
       case State::kText:
         if (c == '\x1b') {
           state_ = State::kEscape;
+          csi_.clear();
         } else {
           Put(c);
         }
         break;
       case State::kEscape:
-        if (c == '[') {
+        if (c >= 0x20 && c <= 0x2F) {
+          csi_ += c;  // an intermediate byte, as in ESC ( B: the final byte is still to come
+        } else if (csi_.empty() && c == '[') {
           state_ = State::kCsi;
-          csi_.clear();
         } else {
-          state_ = State::kText;  // ESC 7, ESC 8 and the like: not kept
+          state_ = State::kText;
+          // After an intermediate byte the final one picks a character set or the like, so only
+          // a bare D, E or M moves the cursor.
+          switch (csi_.empty() ? c : '\0') {
+            case 'D':
+              LineFeed();
+              break;
+            case 'E':
+              col_ = 0;
+              LineFeed();
+              break;
+            case 'M':
+              // A line feed upwards: on the region's first row it scrolls the region down.
+              wrapPending_ = false;
+              if (row_ == top_) {
+                ShiftRowsDown(cells_, top_, bottom_, 1);
+              } else if (row_ > 0) {
+                --row_;
+              }
+              break;
+            default:
+              break;  // ESC 7, ESC 8 and the like: not kept
+          }
         }
         break;
       case State::kCsi:
         if (c >= 0x40 && c <= 0x7E) {
-          bool privateMode = !csi_.empty() && csi_[0] == '?';
+          // Set by a prefix from '<' to '?' or by an intermediate byte. Either gives the final
+          // byte another meaning: "2@" inserts two blanks, but "2 @" does not.
+          bool privateMode = false;
           std::vector<int> params;
           // -1 marks a parameter left out, so that Control can put in its default: "5;" gives {5,
           // -1} and an empty sequence {-1}.
@@ -47,6 +115,8 @@
             } else if (p == ';') {
               params.push_back(value);
               value = -1;
+            } else if ((p >= 0x20 && p <= 0x2F) || (p >= 0x3C && p <= 0x3F)) {
+              privateMode = true;
             }
           }
           params.push_back(value);
@@ -104,10 +174,7 @@
   // Only a line feed on the region's last row scrolls, and rows outside the region stay as they
   // are. Below the region the cursor just moves down, stopping at the last row.
   if (row_ == bottom_) {
-    for (int r = top_; r < bottom_; ++r) {
-      cells_[static_cast<std::size_t>(r)] = cells_[static_cast<std::size_t>(r + 1)];
-    }
-    ClearCells(bottom_, 0, cols_ - 1);
+    ShiftRowsUp(cells_, top_, bottom_, 1);
   } else if (row_ < rows_ - 1) {
     ++row_;
   }
@@ -133,9 +200,15 @@
       row_ = std::clamp(param(0, 1) - 1, 0, rows_ - 1);
       col_ = std::clamp(param(1, 1) - 1, 0, cols_ - 1);
       break;
+    case 'F':
+      col_ = 0;
+      [[fallthrough]];
     case 'A':
       row_ = std::max(0, row_ - param(0, 1));
       break;
+    case 'E':
+      col_ = 0;
+      [[fallthrough]];
     case 'B':
       row_ = std::min(rows_ - 1, row_ + param(0, 1));
       break;
@@ -144,6 +217,13 @@
       break;
     case 'D':
       col_ = std::max(0, col_ - param(0, 1));
+      break;
+    case 'G':
+    case '`':
+      col_ = std::clamp(param(0, 1) - 1, 0, cols_ - 1);
+      break;
+    case 'd':
+      row_ = std::clamp(param(0, 1) - 1, 0, rows_ - 1);
       break;
     case 'J':
       if (mode() == 2) {
@@ -165,6 +245,34 @@
         ClearCells(row_, 0, col_);
       }
       break;
+    case 'L':
+    case 'M':
+      // Lines are inserted and deleted between the cursor and the region's last row. With the
+      // cursor outside the region nothing happens.
+      if (row_ < top_ || row_ > bottom_) break;
+      if (final == 'L') {
+        ShiftRowsDown(cells_, row_, bottom_, param(0, 1));
+      } else {
+        ShiftRowsUp(cells_, row_, bottom_, param(0, 1));
+      }
+      col_ = 0;
+      break;
+    case 'S':
+      ShiftRowsUp(cells_, top_, bottom_, param(0, 1));
+      break;
+    case 'T':
+      ShiftRowsDown(cells_, top_, bottom_, param(0, 1));
+      break;
+    case '@':
+      InsertBlanks(cells_[static_cast<std::size_t>(row_)], col_, param(0, 1));
+      break;
+    case 'P':
+      DeleteCells(cells_[static_cast<std::size_t>(row_)], col_, param(0, 1));
+      break;
+    case 'X':
+      // Unlike 'P' this leaves the rest of the row where it is.
+      ClearCells(row_, col_, col_ + std::min(param(0, 1), cols_ - col_) - 1);
+      break;
     case 'r': {
       int top = param(0, 1) - 1;
       int bottom = param(1, rows_) - 1;
